The sound tests check little of what the sound card is actually asked for and given. The format requested on opening is ignored, and already expanded samples are never played. Nothing checks which frames survive a full queue, what happens to queued sound on close, how frames behave while the sound is switched off, or frames from several threads. The looping alarm is checked for length only and never restarted. Please cover these behaviours sample by sample, so that wrong, reordered, stale or lost sound fails a test. Existing checks must stay.

The wave output and the alarm both end in a PcmDevice, and the sound a user hears is fixed by two things: the rate and channel count passed to the opener, and the samples passed to write. The present tests look at the second of these only in places, and at the first not at all. The shared recording has everything needed for the samples, but recordingOpener() leaves both of its parameters unnamed, so a device opened at the wrong rate records exactly the same data as a correct one.

That is a real hole, because a wrong rate is one of the easiest mistakes to make here. G.711 sound is 8000 Hz mono, while the alarm file is 16000 Hz mono. If the alarm asked for 8000 Hz, it would play at half speed, and the present alarm test would still pass, since it only counts samples.

The fixtures header is shared and stays as it is, so the format has to be captured in this file. I wrap the recording opener in one that first notes the rate and channels, then forwards the call. The notes are guarded by the recording's own mutex. The wrapper must release that mutex before it forwards, because recordingOpener() locks the same non-recursive mutex and would otherwise deadlock. This is why the lock sits in a block of its own.

The full-queue test has a related weakness. Today it sends 40 identical frames against a closed gate. Identical frames give identical samples, so the recording cannot show whether the first twenty or the last twenty were kept, or whether they came out in order. An output that threw out old buffers to make room for new ones would pass.

If frame i repeats the code i instead, the recording identifies each frame. With the gate closed, codes 0 to 19 should be accepted and codes 20 to 39 refused, so the device should end up with 160 samples of DecodeA(0), then 160 of DecodeA(1), and so on up to DecodeA(19). I compare the whole recording, 3200 samples, with that sequence. Using DecodeA for the expectation is reasonable because its correctness is a matter for the G.711 tests and not for this one.

The drop count can also become exact. The existing check allows any number from 20 upwards. One detail needs care: the header describes the opening frame as dropped as well, and I should not assume whether droppedFrames() includes it. I therefore read the counter after the opening frame and check that the difference is exactly 20 once the queue has drained.

PlayPcm is a public input of TWaveOut and is documented to go through the same gate as PlayBack. A test for it needs the same three stages: ignored while the sound is off, only opening the device with the next call, and heard from then on. The samples should include 32767 and -32768, because a detour through another type or a scaling step would show there first. I put an A-law frame of 160 bytes between two seven-sample PCM blocks. Played buffers are kept for reuse, so the short block after the long one would expose a buffer that keeps its old length.

Switching the sound off while the device is open deserves its own case. The code 0xD5 expands to 8, 0x55 to -8 and 0xAA to 32256. If the first frame heard is 0xD5, 0x55 is sent while the sound is off, and 0xAA follows after it is on again, the device should hold 160 times 8 followed by 160 times 32256. The device should also have been opened only once, since setplaystate merely stores a flag. I wait for the first write before switching off, so the test does not depend on how quickly the buffer thread runs.

Close is documented to throw queued sound away, and that only means something when there is sound in the queue. With the gate closed, one frame opens the device and five more stay waiting. Close must return although the card takes nothing, and opening the gate afterwards must not bring out any of them. The next frame then opens the device again, and the one after it must be the only sound recorded. The noted formats should then be two requests of 8000 Hz and one channel. I call setplaystate(true) again before reopening, so the test makes no claim about whether Close touches that flag.

The header allows PlayBack from several receive threads at once, so I want a case with four threads, each sending 25 frames of its own code. The order between threads is undefined, and how many frames are dropped depends on scheduling, so neither can be expected. What can be expected is that each block of 160 samples carries one value, and that the frames recorded equal 100 minus the dropped ones. The device is opened explicitly beforehand, which keeps the opening frame out of that sum.

For the alarm, the remainder check proves that whole passes of 32000 samples were recorded, but 32000 zeros per pass would satisfy it too. Reading the same file with readWavFile and comparing each pass with it closes that gap. I make the remainder check an ASSERT, because the comparison reads 32000 samples from each pass start and must not run past the end. The file's length is asserted as well, for the same reason.

The alarm also has to work more than once, since alarms come and go. After stop(), a second play() should open the device again: tAlarmSound has no device member, so a device probably lives only as long as one loop. loops() is documented as counting since play(), so it should read 0 while the gate holds the first pass of the second run.

Reading loops() during the first run needs some slack. A write is recorded before the call returns, and the pass is probably counted after that, so the count may lag the recording by one. Once the fourth write is recorded, at least three passes must have been counted, and that is the bound I check. The second run uses the same margin: two further writes imply at least one counted pass.

I considered putting the format into RecordedSound itself, which would be tidier for other tests, but that changes a shared header for a need that exists here. A small wrapper next to the tests is enough. In the wave output fixture, three small helpers send a frame of one code, build the expected samples and copy the recording under its lock, which keeps the new cases short and the locking in one place. No production behaviour changes, and every existing check remains at least as strict as it is now.

@@ -1,15 +1,21 @@
 /*
  * Covers sound from coded bytes to device: G.711 expansion, the wave output that queues frames for
  * a card, WAV parsing and the looping alarm. Most device tests inject an opener that records into
- * a shared RecordedSound, so samples, open attempts and failures can be checked without a card; a
- * few use ALSA's null device or a name that doesn't exist. Recorded writes happen on another
+ * a shared RecordedSound, so samples, open attempts and failures can be checked without a card;
+ * some of them also note the format each open asks for. A few use ALSA's null device or a name
+ * that doesn't exist. Recorded writes happen on another
  * thread, so tests wait for a number of writes before they look, and take the mutex to read the
  * samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "media/alarmsound.h"
@@ -28,6 +34,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rate and channel count of each open request, in order. Guarded by the mutex of the recording
+// that the opener writes to.
+using Formats = std::vector<std::pair<unsigned, unsigned>>;
+
+// A recording opener that also notes the format it is asked for, which recordingOpener() ignores.
+PcmOpener notingOpener(std::shared_ptr<testing::RecordedSound> s,
+                       std::shared_ptr<Formats> formats) {
+  return [s, formats, record = testing::recordingOpener(s)](unsigned rate, unsigned channels) {
+    {
+      // Released before the call below, which takes the same mutex.
+      std::lock_guard l(s->mutex);
+      formats->emplace_back(rate, channels);
+    }
+    return record(rate, channels);
+  };
+}
 
 // Values worked out by hand from the G.711 segment rules (A-law: even bits inverted, sign bit set
 // = positive; µ-law: all bits inverted, sign bit set = negative).
@@ -99,6 +122,23 @@
  protected:
   std::shared_ptr<testing::RecordedSound> sound = std::make_shared<testing::RecordedSound>();
   std::vector<uint8_t> frame = std::vector<uint8_t>(160, 0xD5);
+
+  // Hands over a frame that repeats one A-law code, so that frames with different codes can be told
+  // apart in the recording.
+  static void playCode(TWaveOut &w, uint8_t code) {
+    const std::vector<uint8_t> data(160, code);
+    w.PlayBack(data.data(), 160, ftAudio);
+  }
+  // The samples of one such frame for each code, in the given order.
+  static std::vector<int16_t> expanded(const std::vector<uint8_t> &codes) {
+    std::vector<int16_t> v;
+    for (uint8_t code : codes) v.insert(v.end(), 160, DecodeA(code));
+    return v;
+  }
+  std::vector<int16_t> recorded() {
+    std::lock_guard l(sound->mutex);
+    return sound->samples;
+  }
 };
 
 TEST_F(WaveOutTest, FirstFrameOnlyOpensTheDeviceTheNextIsHeard) {
@@ -124,6 +164,83 @@
   EXPECT_FALSE(w.OpenState());
 }
 
+TEST_F(WaveOutTest, FramesWhileSwitchedOffAreSkippedAndTheDeviceStaysOpen) {
+  TWaveOut w(testing::recordingOpener(sound));
+  w.setplaystate(true);
+  playCode(w, 0xD5);  // opens
+  playCode(w, 0xD5);
+  ASSERT_TRUE(sound->waitWrites(1));
+  w.setplaystate(false);
+  playCode(w, 0x55);
+  EXPECT_TRUE(w.OpenState());
+  w.setplaystate(true);
+  playCode(w, 0xAA);  // the device is still open, so this one is heard
+  ASSERT_TRUE(sound->waitWrites(2));
+  EXPECT_EQ(recorded(), expanded({0xD5, 0xAA}));
+  EXPECT_EQ(sound->opens, 1);
+}
+
+TEST_F(WaveOutTest, ExpandedSamplesPassUnchangedThroughTheSameGate) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 1234, -1234, 32767, -32768};
+  const int count = static_cast<int>(pcm.size());
+  TWaveOut w(testing::recordingOpener(sound));
+  w.PlayPcm(pcm.data(), count);  // not playing yet
+  EXPECT_EQ(sound->opens, 0);
+  w.setplaystate(true);
+  w.PlayPcm(pcm.data(), count);  // opens
+  EXPECT_TRUE(w.OpenState());
+  w.PlayPcm(pcm.data(), count);
+  playCode(w, 0xD5);
+  ASSERT_TRUE(sound->waitWrites(2));
+  // Played buffers are reused, so a short block after a longer one must not keep the old length.
+  w.PlayPcm(pcm.data(), count);
+  ASSERT_TRUE(sound->waitWrites(3));
+  std::vector<int16_t> expected = pcm;
+  expected.insert(expected.end(), 160, 8);
+  expected.insert(expected.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(WaveOutTest, CloseThrowsAwayQueuedSoundAndTheNextFrameOpensAgain) {
+  auto formats = std::make_shared<Formats>();
+  sound->gateClosed = true;
+  TWaveOut w(notingOpener(sound, formats));
+  w.setplaystate(true);
+  for (int i = 0; i < 6; ++i) playCode(w, 0x55);  // one opens, five wait
+  EXPECT_TRUE(w.Close());  // returns although the card takes nothing
+  sound->openGate();
+  EXPECT_TRUE(recorded().empty());
+  w.setplaystate(true);
+  playCode(w, 0xD5);  // opens
+  EXPECT_TRUE(w.OpenState());
+  playCode(w, 0xD5);
+  ASSERT_TRUE(sound->waitWrites(1));
+  EXPECT_EQ(recorded(), expanded({0xD5}));
+  std::lock_guard l(sound->mutex);
+  EXPECT_EQ(*formats, (Formats{{8000u, 1u}, {8000u, 1u}}));
+}
+
+TEST_F(WaveOutTest, FramesFromSeveralThreadsStayWholeAndAreAccountedFor) {
+  TWaveOut w(testing::recordingOpener(sound));
+  w.setplaystate(true);
+  ASSERT_TRUE(w.Open());  // so that no frame is spent on opening
+  const std::vector<uint8_t> codes = {0xD5, 0x55, 0xAA, 0x2A};
+  std::vector<std::thread> threads;
+  for (uint8_t code : codes) {
+    threads.emplace_back([&w, code] {
+      for (int i = 0; i < 25; ++i) playCode(w, code);
+    });
+  }
+  for (auto &t : threads) t.join();
+  // How many frames find the queue full depends on scheduling, but each is either heard or counted.
+  const int accepted = 100 - static_cast<int>(w.droppedFrames());
+  ASSERT_TRUE(sound->waitWrites(accepted));
+  const std::vector<int16_t> got = recorded();
+  ASSERT_EQ(got.size(), static_cast<size_t>(accepted) * 160);
+  // Every sample equals the first one of its block of 160: no frame is mixed with another.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], got[i - i % 160]) << "sample " << i;
+}
+
 TEST_F(WaveOutTest, AtMostTwentyBuffersWaitAndTheRestIsDropped) {
   // The gate must be closed before the first frame, or the device could take some and the counts
   // below would no longer hold.
@@ -131,7 +248,10 @@
   TWaveOut w(testing::recordingOpener(sound));
   w.setplaystate(true);
   w.PlayBack(frame.data(), 160, ftAudio);  // opens
-  for (int i = 0; i < 40; ++i) w.PlayBack(frame.data(), 160, ftAudio);
+  // The opening frame may or may not be counted as dropped, so the count is taken from here.
+  const uint64_t droppedBefore = w.droppedFrames();
+  // Frame i repeats the code i, so the recording shows which frames were accepted.
+  for (int i = 0; i < 40; ++i) playCode(w, static_cast<uint8_t>(i));
   EXPECT_LE(w.outnum(), TWaveOut::MAX_OUTSTANDING);
   EXPECT_GE(w.outnum(), TWaveOut::MAX_OUTSTANDING - 1);  // one may be inside the device
   // Of the 40 frames after the opening one, at most 20 are accepted, so at least 20 are counted as
@@ -143,6 +263,11 @@
   // for about ten seconds at most.
   for (int i = 0; i < 2000 && w.outnum() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(w.outnum(), 0);
+  // A full queue refuses new frames and keeps the old ones: the first twenty are heard in order.
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 20; ++i) heard.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(recorded(), expanded(heard));
+  EXPECT_EQ(w.droppedFrames() - droppedBefore, 20u);
   // room again: frames are heard
   w.PlayBack(frame.data(), 160, ftAudio);
   EXPECT_TRUE(sound->waitWrites(21));
@@ -214,7 +339,12 @@
 
 TEST(AlarmSound, LoopsOnceHoweverOftenPlayedAndStopsOnDemand) {
   auto sound = std::make_shared<testing::RecordedSound>();
-  tAlarmSound alarm(testing::recordingOpener(sound), std::string(MORVANE_SOURCE_DIR) + "/src/media/assets/ALARM.wav");
+  auto formats = std::make_shared<Formats>();
+  const std::string path = std::string(MORVANE_SOURCE_DIR) + "/src/media/assets/ALARM.wav";
+  WavSound file;
+  ASSERT_TRUE(readWavFile(path, file));
+  ASSERT_EQ(file.samples.size(), 32000u);
+  tAlarmSound alarm(notingOpener(sound, formats), path);
   alarm.stop();  // nothing playing: nothing happens
   EXPECT_FALSE(alarm.fplay());
   alarm.play();
@@ -227,7 +357,39 @@
   std::lock_guard l(sound->mutex);
   // The file has 32000 samples, so a remainder of zero means that only whole passes were recorded,
   // even though stop() came at an arbitrary moment.
-  EXPECT_EQ(sound->samples.size() % 32000, 0u);
+  ASSERT_EQ(sound->samples.size() % 32000, 0u);
+  // Each pass is the file, sample for sample, on a device opened with the file's own format.
+  for (size_t at = 0; at < sound->samples.size(); at += 32000) {
+    EXPECT_TRUE(std::equal(file.samples.begin(), file.samples.end(), sound->samples.data() + at))
+        << "pass at sample " << at;
+  }
+  EXPECT_EQ(*formats, (Formats{{16000u, 1u}}));
+}
+
+TEST(AlarmSound, PlaysAgainAfterAStopAndCountsThePassesAnew) {
+  auto sound = std::make_shared<testing::RecordedSound>();
+  tAlarmSound alarm(testing::recordingOpener(sound),
+                    std::string(MORVANE_SOURCE_DIR) + "/src/media/assets/ALARM.wav");
+  alarm.play();
+  ASSERT_TRUE(sound->waitWrites(4));
+  // The last recorded pass may not be counted yet, the three before it are.
+  EXPECT_GE(alarm.loops(), 3u);
+  alarm.stop();
+  int before = 0;
+  {
+    std::lock_guard l(sound->mutex);
+    sound->gateClosed = true;
+    before = sound->writes;
+  }
+  alarm.play();
+  EXPECT_TRUE(alarm.fplay());
+  EXPECT_EQ(alarm.loops(), 0u);  // the gate holds the first pass
+  sound->openGate();
+  ASSERT_TRUE(sound->waitWrites(before + 2));
+  EXPECT_GE(alarm.loops(), 1u);
+  alarm.stop();
+  EXPECT_FALSE(alarm.fplay());
+  EXPECT_EQ(sound->opens, 2);
 }
 
 TEST(AlarmSound, WithoutDeviceOrFileStaysSilentAndLogsOnce) {
